The real-time run loop tests for posted work and readable descriptors are meant to show that a waiting loop wakes up. Today the work can arrive before the loop starts waiting, so a lost wake-up could go unnoticed. Make it arrive while the loop waits.

Both tests start a helper thread and then call runUntil with a limit of 60 * 1000 ms. The poster thread calls loop->post as soon as it starts, and the writer thread calls pipe.put just as early. Neither is ordered against runUntil on the main thread, so the scheduler decides whether the loop is already blocked when the work appears. If the work comes first, the loop can pick it up without blocking, and EXPECT_TRUE passes without exercising the wake-up.

Suppose the poster finishes 0.1 ms after it is created, before the main thread enters runUntil. With the present lines the task is already queued, so done becomes true even in a loop whose post never interrupts a wait. With a 10 ms sleep at the start of the thread, runUntil normally finds nothing to do and is waiting when the task is queued, so the wake-up is what ends the wait promptly. The descriptor case is the same: a byte written at 0.1 ms is readable on the first poll, while a byte written after 10 ms has to end a poll that is in progress.

I prefer a short sleep in the helper thread to a handshake. The condition passed to runUntil could signal that the loop has started, but it is evaluated before the wait, not during it, so a gap would remain. RunLoop has no public way to report that it is blocked. The sleep is not a strict guarantee: if the main thread is held up for longer than 10 ms, the test still passes, just without blocking that time. It therefore adds no spurious failures.

The captures, the 60-second limit and the joins stay as they are, because runUntil returns as soon as its condition holds. Each test takes roughly 10 ms longer. If a wake-up were lost, the loop would probably sleep up to its deadline. Whether runUntil then answers false or merely answers late still has to be checked in its implementation, but a minute-long run would be conspicuous either way.

@@ -331,7 +331,14 @@
 {
 	auto loop = owned (new RealTimeRunLoop);
 	bool done = false;
-	std::thread poster ([&] { loop->post ([&] { done = true; }); });
+	// The poster sleeps first, so runUntil is normally blocked when the task is queued. A task
+	// queued earlier would run without any wake-up.
+	std::thread poster (
+	    [&]
+	    {
+		    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+		    loop->post ([&] { done = true; });
+	    });
 	EXPECT_TRUE (loop->runUntil ([&] { return done; }, 60 * 1000));
 	poster.join ();
 }
@@ -348,7 +355,14 @@
 		    ready = true;
 	    }));
 	loop->registerEventHandler (handler, pipe.readEnd ());
-	std::thread writer ([&] { pipe.put (); });
+	// The writer sleeps first, so the byte normally arrives while runUntil is blocked. A byte
+	// written earlier would be found by the first poll.
+	std::thread writer (
+	    [&]
+	    {
+		    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+		    pipe.put ();
+	    });
 	EXPECT_TRUE (loop->runUntil ([&] { return ready; }, 60 * 1000));
 	writer.join ();
 	loop->unregisterEventHandler (handler);
